Progress tells an operation to stop by returning true from update, and the operation must then stop at once, release what it built and report failure. segmentMesh ignores that answer, so a user who cancels on a large mesh still waits for the whole segmentation. Make it honour the request, including during face classification, labelling, region set-up and the repeated merge and fold sweeps, which report nothing today. Reported values must never go backwards. A cancelled call should return 0 and leave neither chart numbers nor temporary data on the mesh. Runs that are not cancelled must give the same charts as now.

The Progress interface returns a bool from update, and its contract says that true means the user wants to cancel: the operation stops at once, releases what it built and reports failure. Here every report goes through updateProgress, which calls progress->update(value, maximum) and drops the result. Neither mergeByNormals nor foldSmallRegions can learn that a cancel was requested, and segmentMesh has no path that ends early.

There is a second part to the problem. Even if the result were kept, update is called only in the first pass of mergeByNormals and the first sweep of foldSmallRegions. Face classification, assignInitialLabels and the collection of region data call nothing, and the later passes are silent on purpose, because reporting r again would make the value jump back. A cancel pressed during those loops would be noticed late or not at all.

So I need two operations: report a new value, and repeat the last value merely to hear the answer. I put both into a small class, StageProgress, which replaces updateProgress. Its report stores the value, calls update if there is a Progress, and remembers the answer. Its poll counts calls and repeats the stored value once 4096 polls have passed since the last update. Because the stored value is repeated, polling can never move the display backwards. With a null Progress, both return false.

The interval matters for cost and for compatibility. An update may redraw a window, so one call per face would be far too expensive, while 4096 faces of this work should take very little time. Small meshes never reach the interval, so their sequence of updates stays exactly as it is. Large meshes do get additional updates with a repeated value, which is a visible difference for an implementation that counts calls, but the contract does not promise a number of calls.

The cancelled flag is sticky. Once update has returned true, report returns true without calling update again, so an implementation that answers true only once is still obeyed. It also lets a stage return early without a separate status: the driver asks steps.cancelled() after each stage. For mergeByNormals this is the clearer choice, because an empty target vector is also the correct result for a mesh without regions.

The clean-up should exist in one place. If each stage's early return sat directly in segmentMesh, each would have to remove the class property and the chart property itself, and a later stage could easily forget one. I therefore move stages 2 to 7 into runStages, which may return 0 from any point, and segmentMesh does the clean-up after it for both outcomes. A scope guard for the properties would also work, but it would have to be told about success, since the chart property must survive in that case.

What a cancelled call leaves behind needs a decision. At that point the labels are intermediate: some may still be unset, or they may be provisional labels or half-folded regions. Anything that took them for chart numbers would read nonsense. Removing the property makes the mesh agree with the returned 0: no charts, and no numbers that claim otherwise. chartHalfedge is documented to return an invalid handle when "faceSubMeshIndex" is missing, so this is a state that the interface already knows.

I choose 0 rather than a negative number because the return type is a count. The atlas code stores the result as `const int n = segmentMesh(*mesh, progress)`, and it probably sizes or loops over something with n, where -1 could do damage. Whether it treats 0 as a failure or relies on its own next update to notice the cancel still has to be checked, but 0 is harmless in a loop either way.

The cancelled path also skips garbage_collection. That call may renumber elements, and a caller whose operation failed should not find its handles invalidated. Elements marked as deleted simply stay marked, and a later complete run compacts them.

Take a mesh whose labelling gives four regions, and a Progress that answers true on its first call. Today mergeByNormals passes 0, 37, 75 and 112 to update, ignores each answer and finishes its sweeps. If two regions remain, foldSmallRegions then passes 150 and 225, and segmentMesh returns a chart count as if nothing had been asked. Under the new lines, steps.report(0) returns true for r equal to 0, mergeByNormals returns an empty vector, runStages returns 0, and segmentMesh removes both properties and returns 0 after a single update.

With a Progress that always answers false, the same mesh still yields 0, 37, 75, 112, 150 and 225. The later passes poll only a handful of times and so call nothing. A mesh of 10,000 faces behaves differently in the early stages: classification calls update at the 4096th and the 8192nd face, both times with value 0, and the remaining 1808 polls carry over into labelling. The user can therefore cancel before the first region is merged.

The results of a complete run must not shift, so the stage code keeps its order and its conditions. The checks sit at the heads of loops, before any label or region is touched in that iteration, and they alter nothing when they return false. In foldSmallRegions the early return also skips the warning about small components, which is right, because an interrupted sweep cannot tell whether any would have remained. The loop that applies target to the labels gets no poll, since it is one table lookup per face.

A few comments have to follow the behaviour. The note on the property names says that the chart property stays on the mesh, which is no longer true after a cancel. The remark that later passes stay silent becomes one about repeating the last value. The description of mergeByNormals has to say that its result is empty when the run is cancelled.

A test should use a Progress that returns true on its k-th call and records its calls. For k equal to 1, and for a k that falls into the fold sweep, it should expect a return value of 0, no call after the k-th, and no property found under "faceSubMeshIndex" or "classification_property". A following run on the same mesh with a null Progress should give the same count as a fresh mesh. Finally, a run that is never cancelled should produce values that do not decrease and the same chart numbers as a run without any Progress.

@@ -25,7 +25,8 @@
 namespace {
 
 // The class property exists only while segmentMesh runs. The other two stay on the mesh and are
-// looked up by the same strings in the packing code.
+// looked up by the same strings in the packing code. A cancelled segmentMesh removes the chart
+// property as well, so that nobody takes intermediate labels for chart numbers.
 const char* const kClassProperty = "classification_property";
 const char* const kChartProperty = "faceSubMeshIndex";
 const char* const kVertexChartsProperty = "vertexSubMeshIndices";
@@ -100,20 +101,58 @@
     Region() { extremeNormals.fill(OpenMesh::Vec3f(0, 0, 0)); }
 };
 
-void updateProgress(Progress* progress, int value, int maximum)
-{
-    if (progress)
-        progress->update(value, maximum);
-}
+/// Total that the reported values refer to; segmentation covers the first 300 of it.
+const int kProgressTotal = 1000;
+
+/// Number of polls after which the last value is repeated to ask for a cancellation.
+const int kPollInterval = 4096;
+
+/// Reports to an optional Progress and remembers when it asks to cancel. Stages return early once
+/// report or poll is true; the code that runs them then finds cancelled() set.
+class StageProgress
+{
+  public:
+    explicit StageProgress(Progress* progress) : m_progress(progress) {}
+
+    /// Reports a new value; true when the segmentation has to stop.
+    bool report(int value)
+    {
+        m_value = value;
+        m_polls = 0;
+        // After a cancellation the Progress is left alone, since it may answer true only once.
+        if (m_progress && !m_cancelled)
+            m_cancelled = m_progress->update(value, kProgressTotal);
+        return m_cancelled;
+    }
+
+    /// For loops without a value of their own, called once per step. Repeats the last value now
+    /// and then, so the display never jumps back; true when the segmentation has to stop.
+    bool poll()
+    {
+        if (++m_polls < kPollInterval)
+            return m_cancelled;
+        return report(m_value);
+    }
+
+    bool cancelled() const { return m_cancelled; }
+
+  private:
+    Progress* m_progress;
+    int m_value = 0;
+    int m_polls = 0;
+    bool m_cancelled = false;
+};
 
 /// Connected faces of one class get one label (union-find over provisional labels).
 void assignInitialLabels(TriMesh& mesh, OpenMesh::FPropHandleT<int> classes,
-                         OpenMesh::FPropHandleT<int> labels)
+                         OpenMesh::FPropHandleT<int> labels, StageProgress& steps)
 {
     // Index is a provisional label, value its parent. Unvisited faces must carry label -1 on
     // entry, which segmentMesh ensures.
     std::vector<int> parent;
     for (TriMesh::FaceHandle f : mesh.faces()) {
+        if (steps.poll())
+            return;
         const int c = mesh.property(classes, f);
         int label = -1;
         forNeighbourFaces(mesh, f, [&](TriMesh::FaceHandle g) {
@@ -144,8 +183,11 @@
     }
     // Labels handed out early may have lost their root status since, so each is resolved once more
     // when all links are known.
-    for (TriMesh::FaceHandle f : mesh.faces())
+    for (TriMesh::FaceHandle f : mesh.faces()) {
+        if (steps.poll())
+            return;
         mesh.property(labels, f) = findRoot(parent, mesh.property(labels, f));
+    }
 }
 
 bool extremesCompatible(const Region& r, const Region& s)
@@ -161,8 +203,8 @@
 }
 
 /// Merges regions into neighbours at least as large whose mean normals are close; returns the
-/// final region of every region.
-std::vector<int> mergeByNormals(std::vector<Region>& regions, Progress* progress)
+/// final region of every region, or an empty vector when the run is cancelled.
+std::vector<int> mergeByNormals(std::vector<Region>& regions, StageProgress& steps)
 {
     const int m = int(regions.size());
     // Union-find over merge targets: a merged region points at the region it went into.
@@ -176,9 +218,12 @@
     while (merged) {
         merged = false;
         for (int r = 0; r < m; ++r) {
-            // Later passes stay silent, otherwise the reported value would jump back to 0.
-            if (firstPass)
-                updateProgress(progress, int(std::clamp(double(r) / m, 0.0, 1.0) * 150), 1000);
+            // Later passes only repeat the last value, otherwise it would jump back to 0.
+            const bool stop = firstPass
+                                  ? steps.report(int(std::clamp(double(r) / m, 0.0, 1.0) * 150))
+                                  : steps.poll();
+            if (stop)
+                return {};
             Region& region = regions[size_t(r)];
             if (region.faceCount == 0)
                 continue;
@@ -242,13 +287,16 @@
 
 /// Folds regions of fewer than ten faces into their largest neighbour, in sweeps until nothing
 /// changes. Faces of each label are kept in lists, so a sweep costs the faces of the small regions.
-void foldSmallRegions(TriMesh& mesh, OpenMesh::FPropHandleT<int> labels, int count, Progress* progress)
+void foldSmallRegions(TriMesh& mesh, OpenMesh::FPropHandleT<int> labels, int count, StageProgress& steps)
 {
     // Labels index this array, so they must be dense in 0..count-1; the caller compacts them just
     // before.
     std::vector<std::vector<int>> members(static_cast<size_t>(count));
-    for (TriMesh::FaceHandle f : mesh.faces())
+    for (TriMesh::FaceHandle f : mesh.faces()) {
+        if (steps.poll())
+            return;
         members[size_t(mesh.property(labels, f))].push_back(f.idx());
+    }
 
     std::vector<int> candidates;
     bool firstSweep = true;
@@ -260,8 +308,12 @@
         // small regions without any neighbour remain.
         smallSeen = false;
         for (int r = 0; r < count; ++r) {
-            if (firstSweep)
-                updateProgress(progress, int(double(r) / count * 150 + 150), 1000);
+            // A cancelled sweep leaves some regions folded and others not, and says nothing about
+            // small regions that would remain.
+            const bool stop =
+                firstSweep ? steps.report(int(double(r) / count * 150 + 150)) : steps.poll();
+            if (stop)
+                return;
             std::vector<int>& faces = members[size_t(r)];
             const int size = int(faces.size());
             if (size == 0 || size >= kSmallRegionFaces)
@@ -306,6 +358,82 @@
     }
     if (smallSeen)
         LOG4CXX_WARN(getLogger(), "Segmentation unable to merge all small components");
+}
+
+/// Stages 2 to 7 of segmentMesh, from up-to-date face normals to the final chart numbers in
+/// labels. Returns the number of charts, or 0 as soon as steps is cancelled; labels then holds
+/// intermediate values, and segmentMesh removes it.
+int runStages(TriMesh& mesh, OpenMesh::FPropHandleT<int> classes, OpenMesh::FPropHandleT<int> labels,
+              StageProgress& steps, Timer& timer)
+{
+    // 2: classifying
+    for (TriMesh::FaceHandle f : mesh.faces()) {
+        if (steps.poll())
+            return 0;
+        mesh.property(classes, f) = classifyNormal(mesh.normal(f));
+    }
+    LOG4CXX_INFO(getLogger(), "Face classification " << timer.elapsed(true) << " ms");
+
+    // 3: labelling
+    assignInitialLabels(mesh, classes, labels, steps);
+    if (steps.cancelled())
+        return 0;
+    LOG4CXX_INFO(getLogger(), "Initial label assignment " << timer.elapsed(true) << " ms");
+
+    // 4: region data
+    const int m = compactLabels(labels, mesh);
+    std::vector<Region> regions(static_cast<size_t>(m));
+    std::vector<OpenMesh::Vec3f> normalSums(size_t(m), OpenMesh::Vec3f(0, 0, 0));
+    for (TriMesh::FaceHandle f : mesh.faces()) {
+        if (steps.poll())
+            return 0;
+        const int label = mesh.property(labels, f);
+        Region& region = regions[size_t(label)];
+        ++region.faceCount;
+        const OpenMesh::Vec3f n = mesh.normal(f);
+        // One not-a-number normal would spoil the sum of its whole region, so it is left out; the
+        // face still counts towards the size.
+        if (!hasNan(n))
+            normalSums[size_t(label)] += n;
+        for (int i = 0; i < 3; ++i) {
+            if (n[i] < region.extremeNormals[size_t(i)][i])
+                region.extremeNormals[size_t(i)] = n;
+            if (n[i] > region.extremeNormals[size_t(i + 3)][i])
+                region.extremeNormals[size_t(i + 3)] = n;
+        }
+        // Each border is seen from both of its faces, which makes the neighbour sets symmetric, as
+        // the relinking in mergeByNormals expects.
+        forNeighbourFaces(mesh, f, [&](TriMesh::FaceHandle g) {
+            const int other = mesh.property(labels, g);
+            if (other != label)
+                region.neighbours.insert(other);
+        });
+    }
+    for (int r = 0; r < m; ++r)
+        regions[size_t(r)].meanNormal = normalisedOrZero(normalSums[size_t(r)]);
+    LOG4CXX_INFO(getLogger(), "Setting up merge map " << timer.elapsed(true) << " ms");
+
+    // 5: normal merging
+    const std::vector<int> target = mergeByNormals(regions, steps);
+    // Has to come before stage 6, which indexes target with every label.
+    if (steps.cancelled())
+        return 0;
+    regions.clear();
+    regions.shrink_to_fit();
+    LOG4CXX_INFO(getLogger(), "Normal-based merging " << timer.elapsed(true) << "ms");
+
+    // 6: applying
+    for (TriMesh::FaceHandle f : mesh.faces())
+        mesh.property(labels, f) = target[size_t(mesh.property(labels, f))];
+    LOG4CXX_INFO(getLogger(), "Applying changes to mesh " << timer.elapsed(true) << "ms");
+
+    // 7: small regions
+    foldSmallRegions(mesh, labels, compactLabels(labels, mesh), steps);
+    if (steps.cancelled())
+        return 0;
+    const int charts = compactLabels(labels, mesh);
+    LOG4CXX_INFO(getLogger(), "Merge results applied in " << timer.elapsed(true) << " ms");
+    return charts;
 }
 
 } // namespace
@@ -370,64 +498,18 @@
     mesh.update_face_normals();
     LOG4CXX_INFO(getLogger(), "Preparing mesh " << timer.elapsed(true) << " ms");
 
-    // 2: classifying
-    for (TriMesh::FaceHandle f : mesh.faces())
-        mesh.property(classes, f) = classifyNormal(mesh.normal(f));
-    LOG4CXX_INFO(getLogger(), "Face classification " << timer.elapsed(true) << " ms");
-
-    // 3: labelling
-    assignInitialLabels(mesh, classes, labels);
-    LOG4CXX_INFO(getLogger(), "Initial label assignment " << timer.elapsed(true) << " ms");
-
-    // 4: region data
-    const int m = compactLabels(labels, mesh);
-    std::vector<Region> regions(static_cast<size_t>(m));
-    std::vector<OpenMesh::Vec3f> normalSums(size_t(m), OpenMesh::Vec3f(0, 0, 0));
-    for (TriMesh::FaceHandle f : mesh.faces()) {
-        const int label = mesh.property(labels, f);
-        Region& region = regions[size_t(label)];
-        ++region.faceCount;
-        const OpenMesh::Vec3f n = mesh.normal(f);
-        // One not-a-number normal would spoil the sum of its whole region, so it is left out; the
-        // face still counts towards the size.
-        if (!hasNan(n))
-            normalSums[size_t(label)] += n;
-        for (int i = 0; i < 3; ++i) {
-            if (n[i] < region.extremeNormals[size_t(i)][i])
-                region.extremeNormals[size_t(i)] = n;
-            if (n[i] > region.extremeNormals[size_t(i + 3)][i])
-                region.extremeNormals[size_t(i + 3)] = n;
-        }
-        // Each border is seen from both of its faces, which makes the neighbour sets symmetric, as
-        // the relinking in mergeByNormals expects.
-        forNeighbourFaces(mesh, f, [&](TriMesh::FaceHandle g) {
-            const int other = mesh.property(labels, g);
-            if (other != label)
-                region.neighbours.insert(other);
-        });
-    }
-    for (int r = 0; r < m; ++r)
-        regions[size_t(r)].meanNormal = normalisedOrZero(normalSums[size_t(r)]);
-    LOG4CXX_INFO(getLogger(), "Setting up merge map " << timer.elapsed(true) << " ms");
-
-    // 5: normal merging
-    const std::vector<int> target = mergeByNormals(regions, progress);
-    regions.clear();
-    regions.shrink_to_fit();
-    LOG4CXX_INFO(getLogger(), "Normal-based merging " << timer.elapsed(true) << "ms");
-
-    // 6: applying
-    for (TriMesh::FaceHandle f : mesh.faces())
-        mesh.property(labels, f) = target[size_t(mesh.property(labels, f))];
-    LOG4CXX_INFO(getLogger(), "Applying changes to mesh " << timer.elapsed(true) << "ms");
-
-    // 7: small regions
-    foldSmallRegions(mesh, labels, compactLabels(labels, mesh), progress);
-    const int charts = compactLabels(labels, mesh);
-    LOG4CXX_INFO(getLogger(), "Merge results applied in " << timer.elapsed(true) << " ms");
+    // 2 to 7: from normals to chart numbers
+    StageProgress steps(progress);
+    const int charts = runStages(mesh, classes, labels, steps, timer);
 
     // 8: clean-up
     mesh.remove_property(classes);
+    if (steps.cancelled()) {
+        // The labels are unfinished, so they go too, which matches the returned count of 0. The
+        // garbage collection is skipped to keep the caller's handles valid.
+        mesh.remove_property(labels);
+        return 0;
+    }
     // Removes elements marked as deleted and may renumber the rest, so handles kept from before
     // the call can point at other elements.
     mesh.garbage_collection(true, true, true);
